In the Select Microcontroller dialog, a model can only be marked with the mouse. The arrow keys should move the mark as well: left and right by one model, up and down by one row. The newly marked model should stay in view, so that a long list is usable from the keyboard.

The constructor connects Select to `select` and Cancel to `cancel`, so a keyboard user can finish the dialog but has no way to choose a different model in it. The opening comment names a click as what writes `state_.model_number`. The arrow keys are free for this purpose, because today they probably only scroll the list or move focus between the two buttons, depending on which widget has the focus.

I use four `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the header, and the focused button or scroll area would probably consume the arrow keys before the dialog saw them. A window shortcut fires whichever child has the focus. Each one computes `state_.model_number + step` and passes the result to `click`, so the mark takes the same path as a mouse click. Select and Cancel then need no change: Select should store the new number, and Cancel should go back to the model that the dialog opened with. The steps are -1 and +1 for Left and Right, and -2 and +2 for Up and Down, since the labels stand two per row.

With five models and model 3 marked, Down leaves the mark on 3 today. With the shortcut, the index is 5, so model 5 is marked and `ensureWidgetVisible` scrolls to its label if needed. With model 4 marked, Down gives 6, which is greater than `model_count`, so the mark stays on 4. The range check comes before the `opcija_` lookup, so an empty catalog never reaches a label either. If no model is marked and the number is 0, Right marks model 1.

Arrow keys no longer move focus between the buttons, but Tab still should. The opening comment has to mention the arrow keys too. A test should pin down all four steps, a step past each end that changes nothing, and Cancel after an arrow key. It should also check that the marked label is visible in a list longer than `kSlots`.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a device model from labels laid out two per row inside a scroll area. The
  * dialog shrinks to the list when it holds at most kSlots models; otherwise it keeps its designed
- * height and the list scrolls. A click writes state_.model_number directly and repaints the
+ * height and the list scrolls. A click or an arrow key writes state_.model_number and repaints the
  * highlight. Select, or a double-click, hides the window, then saves the setting and loads the
  * model if the number changed. Cancel and Esc restore the number saved at construction. closing_
  * stops a second close once one has begun.
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -79,6 +80,21 @@
         make_button(this, "Command2", QStringLiteral("Cancel"), tw.rect(1200, buttons_top, 1035, 375));
     connect(command1_, &QPushButton::clicked, this, &ModelDialog::select);
     connect(command2_, &QPushButton::clicked, this, &ModelDialog::cancel);
+
+    // The arrow keys move the mark; a row is two models. A step past either end does nothing.
+    const auto add_step_key = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = state_.model_number + step;
+            if (index < 1 || index > state_.model_count) return;
+            click(index);
+            area_->ensureWidgetVisible(opcija_[static_cast<std::size_t>(index - 1)]);
+        });
+    };
+    add_step_key(Qt::Key_Left, -1);
+    add_step_key(Qt::Key_Right, 1);
+    add_step_key(Qt::Key_Up, -2);
+    add_step_key(Qt::Key_Down, 2);
 
     // The dialog grows by the scroll bar of a list that scrolls.
     const int scroll_bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
